In the toss loop, the decision not to take a file is written out as three separate branches. Each one builds its own note and skips to the next file, and all of them sit in front of the code that merges the file. Separate that decision from the merging, so that the order of the checks can be read in one spot. Outcomes, reason texts and their order must stay as they are.

The loop in TossInto does two jobs for each Checked entry. It first decides whether the file is passed over, and then it applies the file. The first job takes three blocks of the same shape: test a condition, push a TossNote made of entry.file, entry.folder, an Outcome and a reason, then continue. The lookup of last sits between the second and third blocks, so a reader has to get through all of this before reaching the gap and role handling. The order of the checks matters, because it decides which outcome a file gets when more than one would fit, yet that order is scattered among repeated bookkeeping.

I move the decision into a function in the anonymous namespace, NoteIfPassedOver, which returns an optional TossNote: the note for a file that is not applied, or nullopt for one that is. The loop then has a single push and a single continue for passed-over files. A small lambda inside the loop would remove the repeated entry.file and entry.folder, but it would leave three branches and three continue statements in place, so it solves only half of the problem. I do use such a lambda inside the new function, where each branch is then just a return. TossNote already carries everything needed, so a separate result type would add nothing.

The value of last is needed twice, once for the duplicate check and once for the gap after it. I therefore keep the lookup in the loop and pass last as a parameter, rather than search standings.seen in both places. This means the lookup now runs before the refusal and season checks. That is harmless, because contains guards the subscript and no entry is added for an unknown origin. The call has to stay inside the loop and take the current standings, since applying one file can change the season and the numbers that the next file is compared with.

Take standings in season 3 and an acceptable sender's file of season 2. Today the second block pushes kOlderSeason with "season 2 is over", and the new function returns a note with the same outcome and text, which the loop pushes. If last is 5 and a file of the current season has sequence 5, both versions give kDuplicate, with a reason that starts "file 5 from" and ends "was applied already". A file with sequence 7 yields nullopt, so the loop goes on to GapText with last + 1, which is 6, exactly as it does now.

A test should pin down the precedence where conditions overlap. A file from an older season whose sequence is also at or below last must still be reported as kOlderSeason, not kDuplicate, and a refused file must be kSetAside whatever its season or number. It is also worth checking that a toss with one passed-over file and one applied file yields one note for each. The signature of TossInto does not change, so the league command and the existing tests that call it need no adjustment.

@@ -50,6 +50,25 @@
   if (config.role == LeagueRole::kHub && file.season > standings.season)
     return RejectionText(LeagueRejection::kSeasonNotBegun) + " (" + std::to_string(file.season) +
            ")";
+  return std::nullopt;
+}
+
+// The note for a file that is not to be applied, or nullopt for one that is. The first check that
+// fails decides the outcome; last is the sequence last applied from the file's origin.
+std::optional<TossNote> NoteIfPassedOver(const Checked& entry, const LeagueConfig& config,
+                                         const Standings& standings, int64_t last) {
+  const LeagueFile& file = entry.league;
+  const auto note = [&entry](Outcome outcome, const std::string& reason) {
+    return TossNote{entry.file, entry.folder, outcome, reason};
+  };
+  std::optional<std::string> refusal = NotItsLinks(entry);
+  if (!refusal) refusal = Refusal(file, config, standings);
+  if (refusal) return note(Outcome::kSetAside, *refusal);
+  if (file.season < standings.season)
+    return note(Outcome::kOlderSeason, "season " + std::to_string(file.season) + " is over");
+  if (file.sequence <= last)
+    return note(Outcome::kDuplicate, "file " + std::to_string(file.sequence) + " from " +
+                                         file.origin + " was applied already");
   return std::nullopt;
 }
 
@@ -111,24 +130,12 @@
   });
   for (const Checked& entry : checked) {
     const LeagueFile& file = entry.league;
-    std::optional<std::string> refusal = NotItsLinks(entry);
-    if (!refusal) refusal = Refusal(file, config, standings);
-    if (refusal) {
-      result.notes.push_back({entry.file, entry.folder, Outcome::kSetAside, *refusal});
-      continue;
-    }
-    if (file.season < standings.season) {
-      result.notes.push_back({entry.file, entry.folder, Outcome::kOlderSeason,
-                              "season " + std::to_string(file.season) + " is over"});
-      continue;
-    }
     // Asking contains first keeps the lookup from adding an entry for an origin not seen before.
     // Such an origin starts at 0, so its file 1 leaves no gap.
     int64_t last = standings.seen.contains(file.origin) ? standings.seen[file.origin] : 0;
-    if (file.sequence <= last) {
-      result.notes.push_back({entry.file, entry.folder, Outcome::kDuplicate,
-                              "file " + std::to_string(file.sequence) + " from " + file.origin +
-                                  " was applied already"});
+    const std::optional<TossNote> passed_over = NoteIfPassedOver(entry, config, standings, last);
+    if (passed_over) {
+      result.notes.push_back(*passed_over);
       continue;
     }
     std::string gap = file.sequence > last + 1 ? GapText(file, last + 1) : "";
